The tests of "Crea file " are uneven about the order file. One compares the whole file, but the four-digit order number test checks only the start and the number field. The quantity-limit and mail-client tests only count line ends, so a wrong quantity or article would pass there. These tests should compare the complete file content. Please also cover a 27-line order, an order made again with fewer lines, and records whose numbers exactly fill their fields. The record layout should be readable in one place, and no existing check may become weaker.

The order file is what the distribution centre reads, and its records have fixed columns, so a shifted or wrong field is as bad as a missing line. The tests should therefore be strict about bytes. At present only TheOrderFileHoldsOneFixedColumnRecordPerLine compares everything that is written. The other tests that open the file look at fragments of it.

ANumberOfFourDigitsNamesTheFileWithAllOfThem checks that the file starts with "ORD000123REP" and that the nine bytes from offset 59 are "000001012". The article, the EAN, the quantity and the closing date are not looked at. The offset 59 is also a bare number: it is the sum of the nine-character head, the 18-character fixed block, the 18 blanks and the 14-character moment, and nothing beside the check says so.

The two weakest checks are in PackagesAboveTheLimitAreWarnedAndKept and InMailClientModeTheWindowsCloseOnceBothFilesAreThere. Both only count "\r\n" and expect 1. The first one claims that the line stays in the order file whether or not a warning appears, yet a file that had reduced 6 packages to the limit of 5 would still hold one line end and pass. What matters there is the quantity, and the quantity is not checked.

I think the cause is the cost of writing an expected record. The full comparison spells out the same concatenation three times, with blanks18 and tail as local pieces. Copying that into three more tests would give more places to correct whenever the layout is touched, so a short substring check is the tempting choice. If one expected record becomes cheap to state, the strict comparison becomes the easy one.

So I put the layout in a small aggregate, ExpectedRecord, and a function recordBytes that turns it into the bytes of one line including the CRLF. The defaults are the values the fixture produces: head "ORD000123", order 12, line 1, article 1, EAN 8000000000001, one package, and the moment 20240315094107 from the fixed clock. A test then names only the fields that its own order changes. The fixture's OrderLine works the same way with designated initializers, so the style is familiar.

One alternative is to build the expected bytes with traordRecord itself. That would be shorter, but the program would then be checked against its own output, and a layout mistake would agree with itself. Another is to parse the file into fields and compare field by field. That needs offsets that move with the width of the reference, and it can overlook stray bytes between fields. Building the whole line independently and comparing for equality avoids both problems.

The helper needs an anchor of its own, because a mistake in it would affect several tests. TheRecordKeepsWideNumbersAndCutsALongEan already compares one record with text written out in full. I keep that comparison as it is and feed the same input through recordBytes as the first entry of a new table. The helper and the spelled-out text must then both agree with traordRecord on one record. The existing check that the first CRLF falls at 146 for a nine-character head also stays, and it now measures what the helper builds.

The same table is the right place for the edges of the widths. The present literal uses a seven-digit store code and a six-digit quantity, which are each one digit wider than their fields. The opposite edge is store 999999, article 9999999 and quantity 99999, where each number exactly fills its field and needs no zeros. A third entry passes the reference "  R1 " with store 7 directly to traordRecord and expects the head "ORDR1000007", because the header documents the reference as trimmed.

Take the quantity test with limit 5 and 6 packages. Under the present check, one line end is enough, so a record carrying "00005" is accepted. With the full comparison the record must carry "00006", and everything around that field must match as well. For limit 0 and 1000 packages the field must read "01000".

For the four-digit number, the record built with order 1012 still starts with "ORD000123REP" and still has "000001012" at offset 59, because 9, 18, 18 and 14 bytes come before it. Equality with the whole file therefore includes both present checks and adds the line number, the article, the EAN, the quantity and the date. Nothing is loosened by replacing them.

Two situations deserve tests of their own. The first is an order of 27 lines, which takes the record counter past one digit and is more than the 26 lines that fit the PDF's first page. The file must still be one unbroken run of records numbered 1 to 27, with articles 1001 to 1027, and numrig must end at 27. A counter that restarted with the page, or a missing record in the middle, would show at once.

The second is an order that is made again after it has become shorter. The file name depends on the day and the order number, so the second run writes to the same name. If the old content were overwritten without being emptied first, the tail of the longer order would remain and articles no longer ordered would be sent. The test makes the order with three lines, then with one, and expects exactly the records of each run. TextFileWriter truncates by default, so this should hold today.

Both tests, and the mail-client one, take their lines from the fixture's addLines, which writes articles 1000 + i with one package each. A short helper, recordsOfLines, returns the matching records, so the expected content follows the same rule as the seeded rows. Between two runs in one test I reset the windows and clear the orders, and I install a recorder before each run, because these tests are not about the PDF.

In ExpectedRecord the EAN is the text after any cut, so recordBytes only pads it to 13 characters. If the helper cut long codes by itself, it would hide the rule that the wide-number test is meant to pin down. The numbers are padded but never shortened, which matches the documented rule that zero-filled numbers keep every digit. Only the tests change here, and I expect all the new comparisons to hold with the program as it stands.

@@ -25,6 +25,54 @@
 // Path of the order PDF the runs expect to produce. Tests compare it with the "nomefile" field and
 // put an old file there to check that it never survives a failed run.
 const QString kPdf = QStringLiteral("C:\\brex\\ORDINE.PDF");
+
+// One record of the order file as a test expects it. The defaults are what the fixture gives for
+// order 12 of a store without a reference, so a test names only the fields its own order changes.
+struct ExpectedRecord {
+    QByteArray head = "ORD000123"; // "ORD" + reference + store code
+    int order = 12;
+    int line = 1; // counted from 1 in the file, whatever bns holds
+    int article = 1;
+    QByteArray ean = "8000000000001"; // as it stands in the file: already cut to 13 characters
+    int packages = 1;
+    QByteArray moment = "20240315094107"; // the fixture's clock, to the second
+};
+
+// The number with zeros in front up to `width`; a wider number keeps every digit.
+QByteArray zeroFilled(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The bytes of one record with its line end. The layout is written out here on its own and never
+// taken from traordRecord, so that the program is not compared with itself.
+QByteArray recordBytes(const ExpectedRecord &r)
+{
+    const QByteArray blanks18(18, ' ');
+    QByteArray bytes = r.head;
+    bytes += "REP001000000000001";
+    bytes += blanks18;
+    bytes += r.moment;
+    bytes += zeroFilled(r.order, 9);
+    bytes += zeroFilled(r.line, 12);
+    bytes += zeroFilled(r.article, 7).leftJustified(13, ' ');
+    bytes += r.ean.leftJustified(13, ' ');
+    bytes += zeroFilled(r.packages, 5);
+    bytes += "000000000";
+    bytes += r.moment.left(8); // the date alone
+    bytes += blanks18;
+    bytes += "\r\n";
+    return bytes;
+}
+
+// The whole order file for the lines that addLines(count) adds to order 12.
+QByteArray recordsOfLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += recordBytes({.line = i, .article = 1000 + i});
+    return bytes;
+}
 
 // Adds to TransmissionTest a way to capture what a run prints and a way to read back the text of
 // the PDF it leaves on disk.
@@ -51,9 +99,6 @@
 
 TEST_F(UnicoTest, TheOrderFileHoldsOneFixedColumnRecordPerLine)
 {
-    // Eighteen blanks fill two fields of every expected record: one after the fixed "REP" block
-    // and one at the end of the line.
-    const QByteArray blanks18(18, ' ');
     struct Case {
         const char *name;
         QVariant riferi;
@@ -101,19 +146,11 @@
         // to three digits as the extension.
         const QString name = QStringLiteral("c:\\brex\\O240315.012");
         EXPECT_EQ(text(w, QStringLiteral("fileTRXw")), name);
-        // The tail is the blank filler, the run's date and time to the second, and the order
-        // number in nine digits.
-        const QByteArray tail = blanks18 + "20240315094107" + "000000012";
-        // A record holds the head, the fixed "REP001000000000001", the tail, the line number in
-        // twelve digits, the article padded to seven digits and left-aligned in 13, the EAN in 13,
-        // the quantity in five digits, nine zeros, the date, 18 blanks and CRLF.
+        // The records are numbered 1, 2, 3 although the lines' bns are 5, 9 and 20.
         const QByteArray expected =
-            c.head + "REP001000000000001" + tail + "000000000001" + "0000042      " + "8000000000001" + "00003"
-            + "000000000" + "20240315" + blanks18 + "\r\n"
-            + c.head + "REP001000000000001" + tail + "000000000002" + "0999999      " + "12345678     " + "00012"
-            + "000000000" + "20240315" + blanks18 + "\r\n"
-            + c.head + "REP001000000000001" + tail + "000000000003" + "0000007      " + "             " + "00000"
-            + "000000000" + "20240315" + blanks18 + "\r\n";
+            recordBytes({.head = c.head, .line = 1, .article = 42, .packages = 3})
+            + recordBytes({.head = c.head, .line = 2, .article = 999999, .ean = "12345678", .packages = 12})
+            + recordBytes({.head = c.head, .line = 3, .article = 7, .ean = QByteArray(), .packages = 0});
         EXPECT_EQ(fileBytes(name), expected);
         // With a nine-character head the first CRLF falls at 146 (9+18+18+14+9+12+13+13+5+9+8+18).
         // The 13-character head "ORD0045000123" moves it to 150.
@@ -137,6 +174,35 @@
                      + QStringLiteral("20230615080509000001012000000000123") + QStringLiteral("1234567      ")
                      + QStringLiteral("8000000000001") + QStringLiteral("123456000000000") + QStringLiteral("20230615")
                      + QString(18, QLatin1Char(' ')));
+    // The record above is spelled out in full. The first case builds the same one with recordBytes,
+    // which ties that helper to the text; the others try numbers that just fill their fields and
+    // short ones.
+    struct Case {
+        const char *name;
+        QString reference;
+        qint32 store;
+        TraordLine line;
+        ExpectedRecord record;
+    };
+    const Case cases[] = {
+        {"the record above", QString(), 1234567, line,
+         {.head = "ORD1234567", .article = 1234567, .packages = 123456}},
+        {"numbers as wide as their fields", QString(), 999999, {9999999, QStringLiteral("8000000000001"), 99999},
+         {.head = "ORD999999", .article = 9999999, .packages = 99999}},
+        {"short numbers, blanks around the reference", QStringLiteral("  R1 "), 7, {7, QStringLiteral("12345678"), 1},
+         {.head = "ORDR1000007", .article = 7, .ean = "12345678"}},
+    };
+    const QDateTime moment(QDate(2023, 6, 15), QTime(8, 5, 9));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectedRecord expected = c.record;
+        expected.order = 1012;
+        expected.line = 123;
+        expected.moment = "20230615080509";
+        // traordRecord gives the record without the line end that recordBytes adds.
+        const QByteArray written = traordRecord(c.reference, c.store, 1012, 123, c.line, moment).toLatin1() + "\r\n";
+        EXPECT_EQ(written, recordBytes(expected));
+    }
     // The extension is padded to three digits, but a four-digit number such as 1012 is kept whole
     // instead of being cut.
     EXPECT_EQ(orderFileName(QDate(2023, 6, 15), 12), QStringLiteral("c:\\brex\\O230615.012"));
@@ -152,9 +218,35 @@
     recorder();
     Trxord *w = creaFile();
     EXPECT_EQ(text(w, QStringLiteral("fileTRXw")), QStringLiteral("c:\\brex\\O240315.1012"));
-    EXPECT_TRUE(fileBytes(QStringLiteral("c:\\brex\\O240315.1012")).startsWith("ORD000123REP"));
-    // The record carries the number in nine digits.
-    EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.1012")).mid(59, 9), QByteArray("000001012"));
+    // The record carries the number in nine digits, and no other field moves.
+    EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.1012")), recordBytes({.order = 1012}));
+}
+
+TEST_F(UnicoTest, ALongOrderIsOneRunOfNumberedRecords)
+{
+    addHandedOverStore(12, 2024, {{QStringLiteral("cedi"), 1}});
+    // 27 lines need two pages in the PDF; the file knows no pages and counts straight on.
+    addLines(27);
+    recorder();
+    creaFile();
+    EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")), recordsOfLines(27));
+    EXPECT_EQ(mod().ordatt.numrig, 27);
+}
+
+TEST_F(UnicoTest, AnOrderMadeAgainReplacesTheWholeFile)
+{
+    // Both runs write the same file name. The second order is shorter, so a file that was not
+    // emptied first would still end with records of the first.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        clearOrders();
+        addHandedOverStore(12, 2024, {{QStringLiteral("cedi"), 1}});
+        addLines(count);
+        recorder();
+        creaFile();
+        EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")), recordsOfLines(count));
+        platform::windows().reset();
+    }
 }
 
 TEST_F(UnicoTest, WaitingOrderFilesAreDeletedOnlyForSingleFileStores)
@@ -391,7 +483,8 @@
         }
         // Whether or not it warns, the line stays in both the PDF and the order file.
         EXPECT_EQ(rec->printedLines(0, 1).filter(QStringLiteral("TROPPE")).size(), 1);
-        EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")).count("\r\n"), 1);
+        // The file carries the quantity as entered, not one brought down to the limit.
+        EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")), recordBytes({.packages = int(c.packages)}));
         platform::windows().reset();
     }
 }
@@ -485,7 +578,7 @@
     settle();
     EXPECT_FALSE(platform::windows().isOpen(QStringLiteral("trxord")));
     EXPECT_TRUE(platform::isFile(kPdf));
-    EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")).count("\r\n"), 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("c:\\brex\\O240315.012")), recordsOfLines(1));
 }
 
 } // namespace
